The line check's tests choose the serial settings only when the port is opened. A program that looks for the gateway's speed often keeps the port open and changes its settings there, and no test covers that. Check that the simulator follows such a change in both directions, from wrong to matching settings and back, and that a request turned away earlier is not carried out later.

LineClient sets the line in its constructor only: it opens the slave, fills a termios from baud, parity and stopBits, applies it and records in ok_ whether the line holds what was asked for. A test that wants other settings has to construct another LineClient, which means another open. A program that tries 19200 baud, hears nothing and moves to 9600 baud on the same descriptor is a different case, and this client cannot play it. A simulator that looked at the settings only when the slave was opened would go wrong exactly there.

The termios code already does what a later change needs, including reading the settings back because tcsetattr can report EINVAL on a pseudo-terminal. I therefore move it into a member function, set, that the constructor calls after opening. A separate tcsetattr sequence in the new test would repeat the flag handling and the EINVAL reasoning. Opening a second LineClient beside the first would change the shared settings of the pair too, but it would bring in a second open, which is the very thing the test must exclude.

One detail matters once set can run twice. ok_ starts as false, and the early return after a failed tcgetattr relies on that. On a second call ok_ may still be true from the first one, so set clears it before anything else. Existing uses of the constructor keep their meaning, since the failed-open check moves along with the rest.

The new test uses a gateway at 9600,none,1 and a client that opens at 19200 baud. QQS#MD:2# gets an empty reply there, and the log says "speed differs". After set(9600, 0, 1) on the same client, QQQ#QV# gets QQQ#CHN:08#. With the present class, the second step needs a new client, so a pass would say nothing about a port that stays open. I use a setting for the refused request and a query for the answered one on purpose: commMode must still be 0 afterwards, which shows that the refused request was not held back and carried out once the line matched. The exact comparison of the reply also rules out a late acknowledgement in front of it.

The way back needs pinning down as well, because a simulator could stop checking after its first good request. Setting odd parity at 9600 baud makes QQQ#QV# go unanswered with "parity differs", and requestCount() stays at 1, as turned-away requests are not counted. I choose odd rather than even because the kernel clears PARENB on a pseudo-terminal, so even would look like none and be answered. The comment at the top of the file speaks of the settings the port was opened with, which no longer describes what is tested, so it has to speak of the current ones.

@@ -1,6 +1,6 @@
 // The pseudo-terminal's line check, in this process on a real pseudo-
-// terminal pair: the simulator answers only while the settings the port was
-// opened with (speed, stop bits, odd parity; even and none look alike on a
+// terminal pair: the simulator answers only while the settings the port
+// has now (speed, stop bits, odd parity; even and none look alike on a
 // pseudo-terminal) match the gateway's RS485 settings, logs why it stays
 // silent otherwise, lets a new RS485 setting act from the request after its
 // acknowledgement, and answers anything with the check turned off.
@@ -41,6 +41,13 @@
     LineClient(const QString &path, int baud, int parity, int stopBits)
     {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        set(baud, parity, stopBits);
+    }
+    // Chooses the settings of the open port; isOk() then tells whether the
+    // line holds them.
+    void set(int baud, int parity, int stopBits)
+    {
+        ok_ = false;
         termios t{};
         if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0)
             return;
@@ -118,6 +125,7 @@
     void answersOnlyAtTheGatewaysSettings();
     void startsWithTheGatewaysSettings();
     void newSettingsActAfterTheAcknowledgement();
+    void followsSettingsChangedOnTheOpenPort();
 };
 
 void TestSimLine::answersOnlyAtTheGatewaysSettings_data()
@@ -214,5 +222,30 @@
     QCOMPARE(plain.ask("QQQ#QV#"), QByteArray("QQQ#CHN:08#"));
 }
 
+// A program that looks for the gateway's settings keeps the port open and
+// changes them there: each request is judged by the settings it came with.
+void TestSimLine::followsSettingsChangedOnTheOpenPort()
+{
+    Sim sim(QStringLiteral("9600,none,1"));
+    QVERIFY(sim.opened);
+    LineClient client(sim.endpoint.slavePath(), 19200, 0, 1);
+    QVERIFY(client.isOk());
+    QCOMPARE(client.ask("QQS#MD:2#"), QByteArray());
+    QVERIFY2(sim.lastNote().contains(QLatin1String("speed differs")), qPrintable(sim.lastNote()));
+
+    client.set(9600, 0, 1);
+    QVERIFY(client.isOk());
+    QCOMPARE(client.ask("QQQ#QV#"), QByteArray("QQQ#CHN:08#"));
+    // The request turned away before is not carried out late.
+    QCOMPARE(sim.gateway.state().commMode, 0);
+    QCOMPARE(sim.endpoint.session().requestCount(), 1);
+
+    client.set(9600, 1, 1);
+    QVERIFY(client.isOk());
+    QCOMPARE(client.ask("QQQ#QV#"), QByteArray());
+    QVERIFY2(sim.lastNote().contains(QLatin1String("parity differs")), qPrintable(sim.lastNote()));
+    QCOMPARE(sim.endpoint.session().requestCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSimLine)
 #include "test_sim_line.moc"
